When an installer test fails to find a control, window_text.exe gives no help in finding out why. It needs a CLASS, and a wrong CLASS or ID just ends in exit code 1, so the right values have to be found with some other tool.

Running `window_text.exe CAPTION` with no CLASS should print, in UTF-8, one line per control of the window, in the order the search visits them. Each line holds class, identifier and text, separated by tabs, with control characters in the text shown as spaces. Exit with 1 if there is no such window or it has no controls. Calls with CLASS, with or without ID, stay as they are.

Today the program answers one narrow question: what is the text of the control with this class, and optionally this identifier, in the window with this caption. To ask it, I must already know the class and, where several controls share it, the identifier. `wmain` rejects any call that does not have `argc` equal to 3 or 4, so a call with only a caption returns 2 before any window is looked up.

The failure path is just as silent. If the window is missing, `wmain` returns 1, and if the window is there but no control matches, it returns 1 as well. Someone writing a test against a wizard page therefore cannot tell from the exit code whether the caption or the class was wrong, and nothing printed says which classes and identifiers the window really has. The program already walks the child windows with `EnumChildWindows`, so it has this information at hand and only lacks a way to show it.

The caption-only call is the natural place for this. It is an error today, so giving it a meaning changes no call that currently succeeds, and it reads as the existing usage with the control left open. I considered printing the controls whenever a search fails, but a test that expects exit code 1 and empty output would then receive text it did not ask for. A separate request keeps the search calls exactly as quiet as they are now.

The listing uses the same `EnumChildWindows` call on `window.found`, with a new callback, `ListControl`, in place of `ControlOfClass`. Since both go through the same enumeration, the listing order is the search order: the first line with a given class is the control that a search for that class alone reaches first. `ListControl` returns `TRUE` every time, so the enumeration does not stop early. Like the search, the listing covers the controls of one window, the one that `EnumWindows` settled on.

The line format needs some care, because control texts are free-form. A licence page or a message box prompt can contain line breaks, and a text with tabs would add false columns. I replace every character below the space with a space, so one control is always one line with the text in the last column. That loses the exact line breaks, which is acceptable here: once the class and identifier are known, the existing form prints the text unaltered. Escape sequences would keep the breaks, but then backslashes in installation paths would need escaping too, and those are common in an installer.

Take a window whose caption begins with Setup and which has a `Button` with identifier 1 and text OK, then a `Static` with identifier 65535 and a text of two lines, "Disk full." and "Try again?", parted by a single line feed. Under the present lines, `window_text.exe Setup` has `argc` equal to 2, so it returns 2 and prints nothing. Under the new lines it prints `Button`, 1 and OK on the first line and `Static`, 65535 and "Disk full. Try again?" on the second, tab-separated, and returns 0. Calling `window_text.exe Setup Static 65535` still prints the prompt with its line feed in place.

The identifier is printed with `std::to_wstring` on the `int` that `GetDlgCtrlID` returns, so it is a signed decimal number. That matters because the ID argument is read with `_wtoi`, which takes the same form, and a number can be copied from the listing straight into a test. A control whose class name cannot be read is left out, since a line without a class would be of no use for a search.

The UTF-8 conversion and the `WriteFile` call at the end of `wmain` are now needed twice, so they move into `PrintUtf8`, which returns whether all the bytes were written. The search path keeps its result: 0 when the write is complete and 1 when it is not. For the listing I also return 1 when nothing was collected, because the comment at the top already gives 1 the meaning of no such window or control. That comment has to describe the second form as well, while its promise that the program only reads still holds.

A test should open a message box with a known caption and check that the caption-only call returns 0 and includes a `Static` line with identifier 65535 and the prompt. A prompt with a line break should pin down that it stays on one line there, yet comes back with its break when asked for by class and identifier. An unknown caption should give 1 with no output, and a call with no arguments should still give 2.

@@ -2,8 +2,12 @@
 //   window_text.exe CAPTION CLASS [ID]
 // prints, in UTF-8, the text of the first control of window class CLASS (at any depth), and of
 // control identifier ID when one is given (a message box's prompt is 65535), in the visible
-// top-level window whose caption begins with CAPTION. Exits with 1 when there is no such window
-// or control. It only reads: it sends WM_GETTEXTLENGTH and WM_GETTEXT, nothing else.
+// top-level window whose caption begins with CAPTION.
+//   window_text.exe CAPTION
+// prints a line for each control of that window instead, in the order the search above goes:
+// its class, its identifier and its text, separated by tabs, with a space for each control
+// character in the text. Exits with 1 when there is no such window or control. It only reads:
+// it sends WM_GETTEXTLENGTH and WM_GETTEXT, nothing else.
 
 #include <windows.h>
 
@@ -52,15 +56,46 @@
     return TRUE;
 }
 
+BOOL CALLBACK ListControl(HWND window, LPARAM parameter) {
+    auto& listing = *reinterpret_cast<std::wstring*>(parameter);
+    wchar_t name[256];
+    if (!GetClassNameW(window, name, 256))
+        return TRUE;
+    std::wstring text = WindowTextOf(window);
+    for (wchar_t& character : text) {
+        if (character < L' ')  // a line break or a tab would break up the control's line
+            character = L' ';
+    }
+    listing += name;
+    listing += L'\t' + std::to_wstring(GetDlgCtrlID(window)) + L'\t' + text + L'\n';
+    return TRUE;
+}
+
+bool PrintUtf8(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                        nullptr, nullptr);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()),
+                     &written, nullptr) && written == utf8.size();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 4)
+    if (argc < 2 || argc > 4)
         return 2;
     Search window{argv[1]};
     EnumWindows(TopLevelWithCaption, reinterpret_cast<LPARAM>(&window));
     if (!window.found)
         return 1;
+    if (argc == 2) {
+        std::wstring listing;
+        EnumChildWindows(window.found, ListControl, reinterpret_cast<LPARAM>(&listing));
+        return !listing.empty() && PrintUtf8(listing) ? 0 : 1;
+    }
     Search control{argv[2]};
     if (argc == 4)
         control.id = _wtoi(argv[3]);
@@ -68,13 +103,5 @@
     if (!control.found)
         return 1;
 
-    const std::wstring text = WindowTextOf(control.found);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string utf8(size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
-                        nullptr, nullptr);
-    DWORD written = 0;
-    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()),
-                     &written, nullptr) && written == utf8.size() ? 0 : 1;
+    return PrintUtf8(WindowTextOf(control.found)) ? 0 : 1;
 }
